The stylesheet window resets or keeps the reader's place on the wrong occasions. Minimising and restoring the main window sends the caret back to the start of the code, although coming back to the program is meant to leave it alone. Conversely, a user's own activation is ignored when the window lost the keyboard with the program and, before its return, another window of the area became active or the window was shown again or put into a new frame. An activating click on the "Find text:" label should also give the find box the keyboard.

XslCodeWindow has one rule about the place in the code. When the user activates the window, the caret goes to the start and the find box takes the keyboard. When the program merely comes back from the background, the place stays. The comment above followFrameActivation states the second half in so many words. Three pieces of code share this rule, activated, followFrameActivation and showEvent, and each of them misses some cases.

The most annoying case is in showEvent. It moves the caret to position 0 on every QShowEvent without asking where the event comes from. Qt documents that a widget also receives a spontaneous show event when the window system restores its minimised window. So a restored main window resets the caret, even though followFrameActivation takes care to skip activated for that same return.

With values: the caret stands at position 1200 and the user minimises the main window. The frame loses Qt::WindowActive while applicationState is no longer Qt::ApplicationActive, so leftWithTheProgram becomes true. On restore, showEvent runs and sets position 0. The frame then becomes active, std::exchange clears the flag and activated is skipped, but the place is already gone. With a check of event->spontaneous() before the reset, the caret is still at 1200 afterwards.

A show that is not spontaneous must keep its present effect, because it means that the program itself puts the window on screen. There the caret still returns to the start. The check therefore belongs after the call to QWidget::showEvent and before the reset, and nothing else about ordinary showing changes.

The second weakness is the lifetime of leftWithTheProgram. The flag is set when the frame loses activation together with the program, and afterwards only the next activation of this frame clears it, or another loss overwrites it. The present code silently assumes that this next activation is the program's return. Nothing checks that assumption.

It fails when another window of the same QMdiArea becomes active in between, for instance because program code activates one while the program is in the background. Say the flag is true, the other window becomes active, and later the user activates the stylesheet window from the keyboard. Today std::exchange returns true, so activated is not called: the caret stays at 1200 and the find box gets no focus. Wanted is position 0 with the find box focused, as for any activation by the user.

The area already announces what I need. QMdiArea::subWindowActivated carries the window that became active, or nullptr when none is active. When the frame is lost with the program, I can listen to that signal until it names a window. If that window is not our frame, the absence is over for us and the flag is cleared. If it is our frame, the frame's own state handler deals with the flag. A nullptr has to be ignored, because it only says that no window is active at the moment.

I considered clearing the flag when QGuiApplication reports that the program is active again. That depends on whether the application state changes before or after the frame regains activation, and I do not want to rely on that order. If the flag were cleared too early, the normal return would lose the place, which is the very thing the flag exists to prevent. The area's signal has no such problem, since naming another window is a sufficient reason by itself.

The timing of that connection matters too. A frame can hold the view before it is added to an area, so frame->mdiArea() may still be null when the parent changes. At the moment of the loss the area is known if there is one, and a frame without an area simply keeps today's behaviour. Before connecting I drop any earlier connection from the same area signal to this window, so repeated absences do not pile up handlers. The handler also disconnects itself once a window has been named, and frameActivation can stay the only stored connection.

Two more events make a remembered loss meaningless. If the view gets a new parent, what the former frame saw says nothing about the new frame's first activation, yet followFrameActivation drops only the connection and leaves the flag as it was. Likewise, if the program shows the window afresh, the caret is reset anyway, and the activation that follows should focus the find box. Both places should set leftWithTheProgram to false.

The third weakness is the click test in activated. It returns early when a mouse button is down and the widget under the pointer lies anywhere inside the window. Its comment speaks of a click into one of the controls, which keeps the focus the click gave. The label is inside the window too, but a plain QLabel takes no focus from a click. A press on "Find text:" therefore skips the caret reset and focusFindBox, while a press on the bare background beside it runs both, because isAncestorOf is false for the window itself.

The natural alternative is to ask the clicked widget for its focus policy. I reject it because the policy of a push button can depend on the platform style. Where srch does not take focus by click, pressing it would then send the caret to the start, and the search would no longer continue from the current selection. Testing against xsl, fnd and srch by name keeps all three exempt. Each of them must also count for its inner widgets, since a press in the code box lands on the viewport or on a scroll bar, not on xsl itself.

The caret reset is written out twice today, in activated and in showEvent. As both stay and have to mean the same, a small file-local function can hold those three statements. The test for the pointer can be file-local as well, so the class declaration needs no change. Callers see no new interface, and the program still creates the view with just a slot number.

Tests should pin both directions. A spontaneous show event must leave a caret at 1200 where it is, and an ordinary show must move it to 0. After a loss with the program, the frame's direct return keeps the place, whereas an activation that follows another window's activation, a new frame or a fresh show resets the caret and focuses fnd. For clicks, an activating press on the label should end in fnd, and a press in xsl, fnd or srch should leave the caret alone.

@@ -4,7 +4,9 @@
  * it is still the registered view. An event filter on all three controls turns Enter into a search
  * and the find key sequence into focus on the find box. Whenever the widget is given a new parent,
  * it follows that parent's QMdiSubWindow state changes, so activation by the user moves the caret
- * to the start and focuses the find box.
+ * to the start and focuses the find box. Coming back together with the whole program is no such
+ * activation: neither the frame's return to the active state nor the show event of a restored
+ * main window moves the caret then.
  */
 #include "generator/gui/xsl_code_window.h"
 
@@ -19,11 +21,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Puts the caret before the first character, which also clears the selection.
+void caretToStart(QPlainTextEdit *code)
+{
+    QTextCursor start = code->textCursor();
+    start.setPosition(0);
+    code->setTextCursor(start);
+}
+
+// Whether the mouse pointer is over the control or over a part of it, such as the viewport
+// or a scroll bar of the code box.
+bool pointerIsOver(const QWidget *control)
+{
+    const QWidget *under = QApplication::widgetAt(QCursor::pos());
+    return under && (under == control || control->isAncestorOf(under));
+}
+
+} // namespace
 
 XslCodeWindow::XslCodeWindow(int slot) : tableSlot(slot)
 {
@@ -103,48 +126,69 @@
 // was activated by a click into one of its controls, which keeps the focus the click gave.
 void XslCodeWindow::activated()
 {
-    QWidget *clicked = QApplication::widgetAt(QCursor::pos());
-    // Counts as a click only while a mouse button is down and the widget under the cursor lies
-    // inside this window.
-    if (QApplication::mouseButtons() != Qt::NoButton && clicked && isAncestorOf(clicked))
-        return;
-    QTextCursor start = xsl->textCursor();
-    start.setPosition(0);
-    xsl->setTextCursor(start);
+    // Counts as a click only while a mouse button is down and the pointer is over one of the
+    // three controls. The label takes no focus, so a click on it is like one on the background.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        for (const QWidget *control : std::initializer_list<const QWidget *>{xsl, fnd, srch}) {
+            if (pointerIsOver(control))
+                return;
+        }
+    }
+    caretToStart(xsl);
     focusFindBox();
 }
 
 bool XslCodeWindow::event(QEvent *event)
 {
     // Each reparenting, such as being put into an MDI frame, reconnects to the new parent's state
-    // changes.
+    // changes and forgets what the former parent's changes left behind.
     if (event->type() == QEvent::ParentChange)
         followFrameActivation();
     return QWidget::event(event);
 }
 
 // The area gives the keyboard back to the window that had it when the program lost it to
-// another one: that is no activation by the user, and the place in the code stays.
+// another one: that is no activation by the user, and the place in the code stays. Once
+// another window of the area has been active in between, the next activation is the user's.
 void XslCodeWindow::followFrameActivation()
 {
     // The old frame's connection is dropped first, so a former frame can no longer call activated.
     disconnect(frameActivation);
+    // A loss seen by the former frame says nothing about the first activation of the new one.
+    leftWithTheProgram = false;
     auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
     if (!frame)
         return;
-    frameActivation = connect(frame, &QMdiSubWindow::windowStateChanged, this,
-                              [this](Qt::WindowStates before, Qt::WindowStates now) {
-                                  const bool was = before.testFlag(Qt::WindowActive);
-                                  const bool is = now.testFlag(Qt::WindowActive);
-                                  // On losing activation, remember whether the whole program lost
-                                  // it; the next activation then only clears that flag
-                                  // (std::exchange) instead of calling activated.
-                                  if (was && !is)
-                                      leftWithTheProgram = QGuiApplication::applicationState() !=
-                                                           Qt::ApplicationActive;
-                                  else if (!was && is && !std::exchange(leftWithTheProgram, false))
-                                      activated();
-                              });
+    const auto stateChanged = [this, frame](Qt::WindowStates before, Qt::WindowStates now) {
+        const bool was = before.testFlag(Qt::WindowActive);
+        const bool is = now.testFlag(Qt::WindowActive);
+        if (was == is)
+            return;
+        if (is) {
+            // The return of a window that left with the program only clears the flag.
+            if (!std::exchange(leftWithTheProgram, false))
+                activated();
+            return;
+        }
+        // On losing activation, remember whether the whole program lost it.
+        leftWithTheProgram = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        QMdiArea *area = frame->mdiArea();
+        if (!leftWithTheProgram || !area)
+            return;
+        // The first window that becomes active from now on decides whether the flag still holds.
+        // An earlier connection to the area is dropped, so there is never more than one.
+        disconnect(area, &QMdiArea::subWindowActivated, this, nullptr);
+        connect(area, &QMdiArea::subWindowActivated, this,
+                [this, area, frame](QMdiSubWindow *active) {
+                    // Null only says that no window is active at the moment.
+                    if (!active)
+                        return;
+                    if (active != frame)
+                        leftWithTheProgram = false;
+                    disconnect(area, &QMdiArea::subWindowActivated, this, nullptr);
+                });
+    };
+    frameActivation = connect(frame, &QMdiSubWindow::windowStateChanged, this, stateChanged);
 }
 
 QPoint XslCodeWindow::caretPoint() const
@@ -177,8 +221,12 @@
 void XslCodeWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Each time the window is shown the caret returns to the start of the code.
-    QTextCursor start = xsl->textCursor();
-    start.setPosition(0);
-    xsl->setTextCursor(start);
-}
+    // The window system sends a spontaneous show when the minimised main window is restored:
+    // the place in the code stays.
+    if (event->spontaneous())
+        return;
+    // Each time the program shows the window the caret returns to the start of the code, and
+    // the activation that follows is a new one, whatever happened before.
+    leftWithTheProgram = false;
+    caretToStart(xsl);
+}
